Several beam cases repeat the same steps: copy the default beam, overwrite a few keys, then compute. Some go on changing that same payload between checks, so a later check depends on keys set further up. The slab thickness, formwork length and stirrup weight checks all work this way, and one needs a comment to say what is still set. Make these cases state their complete difference from the default beam where they compute it, so that each can be read and moved on its own. Payloads, expected values and checks must stay as they are.

The beam cases I am looking at share one shape. They take `default_beam()`, assign one to three keys on the `Json` object, and pass it to `calculate_beam`. For `QuantityMultipliesBarsStirrupsAndQuantities` and `ExactStockLengthRunHasNoSplice` that is three statements to say that a single key differs. The interesting part, the key and its value, sits in the middle of setup that never varies.

The repetition is only a nuisance, but the reuse of `data` is a real weakness. In `EdgeCasesOfLengthGroundAndSlab`, the check with `beamSlabThick` at 0.8 runs on a payload that still holds `beamB0Thick` at 0.05. The check with `beamFormworkLength` at 3.0 runs on one that still holds `beamConcreteLength` at 3.6. For the formwork length this matters, because the case is about one length taking precedence over the other, and half of that setup stands several lines above the check.

`CalculationFallbacksAndGrades` goes furthest. It sets `beamConcrete` to "K999", then `beamSupportStirrupSpace` to 0, then `beamMidStirrupDia` to 11, all on one object. The last check expects a `nett_weight` of 0.0, and that holds only because the support zones have no stirrups left. The present comment has to explain that the spacing of 0 is still in `data`. If someone moves that check or deletes the spacing line, the support stirrups come back with their weight and the check fails for a reason that its own lines do not show.

I therefore want one helper, `beam_with`, that takes the list of changed keys, applies it to a new copy of the defaults and returns the computed result. Each call starts from `default_beam()`, so nothing can leak from one call to the next. The list in the call is then the whole difference from the 4 m beam, which is exactly what a reader needs to know when working out an expected number.

The list is a vector of a small aggregate, `BeamChange`, holding a `const char*` key and a `Json` value. I considered passing a `Json` object and merging it into the defaults. That would make the call depend on how `Json` reads nested braces, where a pair of two strings such as "beamMark" and "B-07" could be an array or an object member, and it would need a merge operation as well. With a typed aggregate the braces have one meaning, and the body needs only the indexing and assignment that these cases already use.

Another way is to keep the current style and write a new `Json data = default_beam();` before each dependent check. That removes the hidden dependency, but it adds more of the setup that is already repeated too often. I also do not want the helper to do the checking. It returns a `CalculationResult`, so each expectation stays in its test body and a failure still points at the line of the case concerned.

The helper creates its own `Calculator`. Four of the cases already do this with `Calculator().calculate_beam(data)`, while the edge cases and the fallback case keep one `calc` for several calls. Switching those two to a new calculator per call is safe, because `calculate_beam` is a const member and the only state of a `Calculator` is its settings, which neither case touches. A calculator parameter would therefore carry no information here. The empty payload in the fallback case does not start from the defaults, so it calls `Calculator().calculate_beam(Json::object())` directly.

I keep every payload equal to what the check receives today, including keys that look incidental. The slab check still passes `beamB0Thick` at 0.05 next to `beamSlabThick` at 0.8, and both stirrup checks still pass "K999". Those keys probably have no influence on the quantities checked there, but dropping them would change the inputs, and this work is about how the inputs are written. Once they are spelled out in the call, removing them later is a small and visible decision.

The formwork case shows the effect. Under the present lines the first calculation has `beamConcreteLength` at 3.6 and expects a formwork of 2 * 3.6 * 0.38 + 3.6 * 0.3, which is 3.816. Then `beamFormworkLength` becomes 3.0 on the same object and the expectation is 2.28 + 0.9 = 3.18. Under the new lines the second call lists both 3.6 and 3.0, so the payload is the same and the expectation is still 3.18. The difference is that the two competing lengths now stand side by side in one call.

The last stirrup check works the same way. Today its payload is the defaults plus "K999", a support spacing of 0 and a midspan diameter of 11, gathered over three assignments, and the expected weight is 0.0. The new call lists those three changes together and expects the same 0.0. The comment about what is still in `data` would become false, so it now gives the actual reason: the support zones have no stirrups, and D11 has no entry in the weight table.

Some details need care. The expectation macros split their arguments at commas, but the braces of a change list sit inside the parentheses of `beam_with`, so a call can stand directly within `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ`. Where a case reads several fields I keep a named `result`, because the stirrup references in the eighteen metre case must not point into a temporary. A key listed twice would simply take its last value, and none of the calls does that.

No new test is needed for the helper, since the existing expectations already pin it down. If it ignored a change, the eighteen metre case would lose its mark "B-07" and its splices, and the quantity case would report 1 instead of 3. `default_beam` stays as it is, because the helper builds on it and other cases probably still want the bare payload. No header is needed either, since the list uses the same `std::vector` of braced rows that the steel expectations use.

@@ -59,6 +59,21 @@
 
 // Returned by value, so a test can overwrite keys without affecting the next one.
 Json default_beam() { return element_defaults("beam"); }
+
+// One payload key and the value it takes in place of the form default.
+struct BeamChange {
+  const char* key;
+  Json value;
+};
+
+// Computes the default beam with the listed keys replaced. Every call starts from the defaults
+// again, so the list is the whole difference from the 4 m beam and nothing carries over from an
+// earlier call.
+CalculationResult beam_with(const std::vector<BeamChange>& changes) {
+  Json data = default_beam();
+  for (const BeamChange& change : changes) data[change.key] = change.value;
+  return Calculator().calculate_beam(data);
+}
 
 // A 4 m beam of 0.3 x 0.5 m on two supports. The other beam cases vary these figures, so a change
 // in the form defaults moves many of them at once.
@@ -137,11 +152,8 @@
 // Four supports make three 6 m spans, which brings in internal supports, stock-length splices and
 // zone laps that the default beam lacks.
 TEST(BeamCalculation, EighteenMetresOnFourSupports) {
-  Json data = default_beam();
-  data["beamLength"] = 18;
-  data["beamSupportCount"] = 4;
-  data["beamMark"] = "B-07";
-  CalculationResult result = Calculator().calculate_beam(data);
+  CalculationResult result =
+      beam_with({{"beamLength", 18}, {"beamSupportCount", 4}, {"beamMark", "B-07"}});
 
   EXPECT_EQ(result.code, "B-07");
   // The 18 m run needs two 12 m bars and so one lap of 0.832 m. End bars take half a lap (0.416
@@ -166,9 +178,7 @@
 }
 
 TEST(BeamCalculation, QuantityMultipliesBarsStirrupsAndQuantities) {
-  Json data = default_beam();
-  data["beamQty"] = 3;
-  CalculationResult result = Calculator().calculate_beam(data);
+  CalculationResult result = beam_with({{"beamQty", 3}});
   EXPECT_EQ(result.qty, 3);
   EXPECT_NEAR(result.volume, 1.8, kTol);
   EXPECT_NEAR(result.formwork, 12.72, kTol);
@@ -181,11 +191,8 @@
 // midspan lines. Two 4 m spans give 4 * 2 ends = 8D16, 4 over the one internal support and 2 * 2
 // spans = 4D13.
 TEST(BeamCalculation, DifferentTopDiametersHaveNoContinuousTopBars) {
-  Json data = default_beam();
-  data["beamSupportCount"] = 3;
-  data["beamLength"] = 8;
-  data["beamMidTopDia"] = 13;
-  CalculationResult result = Calculator().calculate_beam(data);
+  CalculationResult result =
+      beam_with({{"beamSupportCount", 3}, {"beamLength", 8}, {"beamMidTopDia", 13}});
   std::vector<std::string> types;
   for (const SteelItemPtr& bar : result.steel) types.push_back(bar->type);
   EXPECT_EQ(types, (std::vector<std::string>{
@@ -199,21 +206,15 @@
 }
 
 TEST(BeamCalculation, EdgeCasesOfLengthGroundAndSlab) {
-  Calculator calc;
   {
-    Json data = default_beam();
     // A zero length yields no bars, yet the count rule of whole gaps plus one still gives one
     // stirrup in a zone of no length.
-    data["beamLength"] = 0;
-    CalculationResult result = calc.calculate_beam(data);
+    CalculationResult result = beam_with({{"beamLength", 0}});
     EXPECT_TRUE(result.steel.empty());
     EXPECT_EQ(result.stirrup->total_count, 3);  // one per end zone, one at midspan
   }
   {
-    Json data = default_beam();
-    data["beamOnGround"] = true;
-    data["beamB0Thick"] = 0.05;
-    CalculationResult result = calc.calculate_beam(data);
+    CalculationResult result = beam_with({{"beamOnGround", true}, {"beamB0Thick", 0.05}});
     EXPECT_TRUE(result.on_ground);
     // Cast against the ground, the beam needs no side or soffit forms.
     EXPECT_DOUBLE_EQ(result.formwork, 0.0);
@@ -221,26 +222,21 @@
     EXPECT_DOUBLE_EQ(result.b0_thickness, 0.05);
     EXPECT_EQ(result.cover_type, "7cm");  // buried cover
   }
+  // The B0 thickness counts only under a beam on the ground.
+  EXPECT_DOUBLE_EQ(beam_with({{"beamB0Thick", 0.05}}).b0_volume, 0.0);
+  // A slab deeper than the beam leaves only the soffit.
+  EXPECT_NEAR(beam_with({{"beamB0Thick", 0.05}, {"beamSlabThick", 0.8}}).formwork, 4 * 0.3, kTol);
   {
-    Json data = default_beam();
-    data["beamB0Thick"] = 0.05;  // only under a beam on the ground
-    EXPECT_DOUBLE_EQ(calc.calculate_beam(data).b0_volume, 0.0);
-    data["beamSlabThick"] = 0.8;  // deeper than the beam: only the soffit remains
-    EXPECT_NEAR(calc.calculate_beam(data).formwork, 4 * 0.3, kTol);
-  }
-  {
-    Json data = default_beam();
     // The concrete length replaces the beam length for volume and formwork, while the bars keep
     // the full 4.0 m.
-    data["beamConcreteLength"] = 3.6;
-    CalculationResult result = calc.calculate_beam(data);
+    CalculationResult result = beam_with({{"beamConcreteLength", 3.6}});
     EXPECT_NEAR(result.volume, 3.6 * 0.3 * 0.5, kTol);
     EXPECT_NEAR(result.formwork, 2 * 3.6 * 0.38 + 3.6 * 0.3, kTol);
     EXPECT_NEAR(result.steel[0]->len_net, 4.0, kTol);  // bars reach into the supports
     // A formwork length takes precedence over the concrete length for the forms: 2.28 + 0.9 =
     // 3.18.
-    data["beamFormworkLength"] = 3.0;
-    EXPECT_NEAR(calc.calculate_beam(data).formwork, 2 * 3.0 * 0.38 + 3.0 * 0.3, kTol);
+    result = beam_with({{"beamConcreteLength", 3.6}, {"beamFormworkLength", 3.0}});
+    EXPECT_NEAR(result.formwork, 2 * 3.0 * 0.38 + 3.0 * 0.3, kTol);
   }
 }
 
@@ -265,35 +261,33 @@
 // Splicing is decided on the net run. With hooks the bar is 12.384 m, longer than the 12 m stock,
 // and still counts as one piece.
 TEST(BeamCalculation, ExactStockLengthRunHasNoSplice) {
-  Json data = default_beam();
-  data["beamLength"] = 12;
-  CalculationResult result = Calculator().calculate_beam(data);
+  CalculationResult result = beam_with({{"beamLength", 12}});
   EXPECT_EQ(result.steel[0]->num_bars, 1);
   EXPECT_FALSE(result.steel[0]->needs_splicing);
   EXPECT_NEAR(result.steel[0]->len, 12.384, kTol);
 }
 
 TEST(BeamCalculation, CalculationFallbacksAndGrades) {
-  Calculator calc;
   // Without any keys the dimensions fall back to zero, so nothing is poured or reinforced. A
   // missing grade gives K225, whereas an unknown one gives K175 below.
-  CalculationResult empty = calc.calculate_beam(Json::object());
+  CalculationResult empty = Calculator().calculate_beam(Json::object());
   EXPECT_EQ(empty.concrete, "K225");
   EXPECT_DOUBLE_EQ(empty.volume, 0.0);
   EXPECT_TRUE(empty.steel.empty());
 
-  Json data = default_beam();
-  data["beamConcrete"] = "K999";
-  CalculationResult result = calc.calculate_beam(data);
+  CalculationResult result = beam_with({{"beamConcrete", "K999"}});
   EXPECT_EQ(result.concrete, "K175");
   EXPECT_DOUBLE_EQ(result.mix.fc, 17.5);
 
-  data["beamSupportStirrupSpace"] = 0;  // no stirrups in the support zones
-  EXPECT_EQ(calc.calculate_beam(data).stirrup->support->count, 0);
-  // The spacing of 0 set above is still in data, so the midspan stirrups are the only ones left
-  // and their missing weight makes the total zero.
-  data["beamMidStirrupDia"] = 11;  // not in the weight table: 0 kg
-  EXPECT_DOUBLE_EQ(calc.calculate_beam(data).stirrup->nett_weight, 0.0);
+  // A spacing of 0 puts no stirrups in the support zones.
+  result = beam_with({{"beamConcrete", "K999"}, {"beamSupportStirrupSpace", 0}});
+  EXPECT_EQ(result.stirrup->support->count, 0);
+  // Without support stirrups the midspan ones are the only ones left, and D11 is not in the weight
+  // table (0 kg), so the total is zero.
+  result = beam_with({{"beamConcrete", "K999"},
+                      {"beamSupportStirrupSpace", 0},
+                      {"beamMidStirrupDia", 11}});
+  EXPECT_DOUBLE_EQ(result.stirrup->nett_weight, 0.0);
 }
 
 TEST(BeamCalculation, StoredValueThatIsNotANumberFails) {
